The tests for `vmer history` use journals whose entry lines already carry their final outcome, but a real publish records a pending entry first and its answer in a later line. Please cover that, including an answer that lacks its line break, and cover entries past the 30-day age bound. The limit and platform cases should also check where the listing stops. Test an empty journal file, several cut lengths, and damage before and after a good entry. Where lines are cut, damaged or expired, confirm that listing leaves the journal file unchanged.

The fixture builds its journals through `Write()`, which turns each entry into one line with `publish::EntryLine`, and `Entry()` puts the final outcome and the task set id straight into that line. This is convenient, but it is not how a journal comes about. The journal's own description says that an entry line is written with outcome "pending" before the request leaves, and that an outcome line naming the entry follows the answer. A history listing that ignored outcome lines altogether could therefore pass the tests that rely on these entries.

The first need is a journal with both kinds of line. I add a small fixture helper, `PendingLine()`, which takes an entry by value, sets its outcome to `kOutcomePending`, clears `taskSetId` and returns the entry line. The matching answer is simply `publish::OutcomeLine` of the unmodified entry. A test can thus build one entry with `Entry()` and derive both lines from it, so the id that connects them cannot drift apart.

I considered giving `Write()` a flag that makes it emit both lines for every entry. That would fix one interleaving, each entry directly followed by its answer, and the interesting journal is the one where two publishes overlap. `Write()` already accepts raw text through `tail`, so passing an empty entry list and a concatenated text gives full control over the order. The comment on `tail` speaks only of damaged text, so it has to mention outcome lines as well.

The overlap case uses entry 1 at age 200 and entry 2 at age 100, with both pending lines first, then the answer of entry 2, then the answer of entry 1. The listing must read 第2条, 第1条, because the order is that of the entries and not of their answers. Entry 1 is odd, so its answer carries outcome "sent" and task set `ts-1`. Entry 2 is even, so it settles as "unknown".

The same test then looks at an answer that was cut short. Entry 2 is stored with outcome "unknown", and an outcome line saying "sent" follows it without its line break. The text is a complete JSON object, so a reader that merely tried to parse the last line would accept it and report "sent". The journal's rule is that a line counts only with its line break, so the expected outcome stays "unknown".

I leave out how a still unanswered entry is displayed. The listing probably prints "pending" for it, but that is a decision of the command which I would have to check first. Starting the cut-answer case from "unknown" avoids resting the test on that guess, while it still shows that the incomplete answer has no effect.

The age bound is the second missing piece. `kJournalMaxAgeSeconds` is 30 days, and the test places one entry two days beyond it and one an hour inside it. The hour of margin matters because `now` is read once per test and the command reads its own clock a little later, so an entry exactly at the bound could fall on either side. The expired entry keeps its outcome line in the file, which is the normal state until a later publish rewrites the journal. That orphaned answer must not cause an error.

I run the age case through three command lines: plain, with `--limit 100`, and with `--platform 抖音`. Both entries are on 抖音 by default, so the filter cannot be what hides the first one, and a limit of 100 leaves ample room for it. In all three the only label expected is 第2条.

For the limit and platform table, the present check compares the number of labels and the first label. Take plain `history` over the 25 entries: it expects 20 labels beginning with 第25条. A faulty listing that returned 第25条 followed by 第1条 to 第19条 would satisfy both conditions. With an `oldest` value in each case, the last label has to be 第6条, and that faulty listing ends in 第19条 and fails.

The other values follow from the same data. A limit of 3 stops at 第23条, the xhs filter stops at 第5条, and 抖音 with limit 100 stops at 第1条. I also add xhs together with `--limit 2`, which must give 第25条 and 第20条. If the limit were applied before the filter, only 第25条 would remain of the two newest entries, so this row states directly which of the two comes first. The 视频号 row has no labels, and its `oldest` is empty and not compared, exactly as its `newest` is today.

The last test has "Empty" in its name, yet it covers a missing file and not one that exists with no content. Writing an empty journal and expecting an empty array closes that gap. For the missing file, I also check that listing does not create it, since a command that reads has no reason to leave a journal behind.

The cut-short entry is tried at one length only, 60 bytes. I keep that length and add two extremes: a single byte, and the whole line without its line break. The last one is the valuable one, since its JSON is valid and only the line break rule excludes it. For damage, "garbage" before a good entry is the single case today. I keep it and add garbage after the good entry, an object that is neither an entry nor an outcome, and a truncated entry that does have its line break. The truncated text thus appears in both loops, harmless at the end of the file and fatal with a line break after it.

The read-only property needs something to compare against. `Write()` now keeps the full text it stored in the member `written`, and `ExpectUntouched()` compares it with the bytes on disk. This is most useful in the cases where a cleanup would be tempting: cut lines, broken lines and expired entries. The expired entry is two days over, and the journal is due for rewriting once it holds a day more than the bound, so the test would notice a listing that did that rewriting itself.

The `--limit` usage checks keep running after the damage cases, against a journal that is still broken, so they continue to show that a bad limit is rejected as a usage error even then. What deserves attention when running the suite is the object `{}`: the journal's description says that every complete line must be one of the two kinds, and I rely on that for the "publish journal cannot be read" message.

@@ -1,8 +1,9 @@
 /*
  * Runs "vmer history" against a journal written into a temporary home and checks what it lists, in
  * which order, and when it fails. Write() stores entries in the order given, Entry() builds them
- * at a chosen age, and Labels() reduces the answer to the labels that identify them. Journals are
- * written oldest first and expected back newest first.
+ * at a chosen age, PendingLine() gives the line of one that has no answer yet, and Labels() reduces
+ * the answer to the labels that identify them. Journals are written oldest first and expected back
+ * newest first; ExpectUntouched() checks that listing one did not change it.
  */
 #include "publish/journal.hpp"
 
@@ -23,12 +24,13 @@
 
 class HistoryCommand : public ::testing::Test {
  protected:
-  // tail is appended raw after the valid lines, to put damaged text into the journal.
+  // tail is appended raw after the entry lines: outcome lines, or damaged text.
   void Write(const std::vector<publish::JournalEntry>& entries, const std::string& tail = "") {
-    std::string text;
-    for (const auto& e : entries) text += publish::EntryLine(e);
+    written.clear();
+    for (const auto& e : entries) written += publish::EntryLine(e);
+    written += tail;
     std::filesystem::create_directories(home.Path() + "/.vmer");
-    testing::WriteFile(path, text + tail);
+    testing::WriteFile(path, written);
   }
   // age is in seconds before now, so a larger age is an older entry. An odd n gives a sent entry
   // with a task set id, an even n an unknown outcome without one. Adding 10 keeps the id's suffix
@@ -48,6 +50,13 @@
     if (n % 2) e.taskSetId = "ts-" + std::to_string(n);
     return e;
   }
+  // The line a publish writes before its request leaves. Once there is an answer,
+  // publish::OutcomeLine(e) follows it.
+  std::string PendingLine(publish::JournalEntry e) {
+    e.outcome = publish::kOutcomePending;
+    e.taskSetId.clear();
+    return publish::EntryLine(e);
+  }
   std::vector<std::string> Labels(const CliRun& run) {
     std::vector<std::string> labels;
     // Held in a local so that the document outlives the loop over one of its members.
@@ -55,6 +64,8 @@
     for (const auto& e : doc["data"]) labels.push_back(e["label"]);
     return labels;
   }
+  void ExpectUntouched() { EXPECT_EQ(testing::ReadFile(path), written); }
+  std::string written;  // the journal text as Write() last stored it
   testing::TempHome home{""};  // no API key: history needs none
   std::string path = home.Path() + "/.vmer/" + publish::kJournalFile;
   // Read once per test, so two calls of Entry() with the same age give the same time text.
@@ -84,6 +95,44 @@
       << run.out;
 }
 
+TEST_F(HistoryCommand, OutcomeLinesSettleTheirEntries) {
+  const auto first = Entry(1, 200), second = Entry(2, 100);
+  // Both requests are under way before either is answered, and the later one is answered first.
+  Write({}, PendingLine(first) + PendingLine(second) + publish::OutcomeLine(second) +
+                publish::OutcomeLine(first));
+  CliRun run = RunVmer({"history"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Labels(run), (std::vector<std::string>{"第2条", "第1条"}));
+  Json data = run.Doc()["data"];
+  EXPECT_EQ(data[0]["outcome"], "unknown");
+  EXPECT_EQ(data[1]["outcome"], "sent");
+  EXPECT_EQ(data[1]["taskSetId"], "ts-1");
+  // An answer without its line break is not complete: the entry keeps the outcome it had.
+  auto answered = second;
+  answered.outcome = publish::kOutcomeSent;
+  std::string answer = publish::OutcomeLine(answered);
+  answer.pop_back();
+  Write({second}, answer);
+  EXPECT_EQ(RunVmer({"history"}).Doc()["data"][0]["outcome"], "unknown");
+  ExpectUntouched();
+}
+
+TEST_F(HistoryCommand, EntriesPastTheAgeBoundAreLeftOut) {
+  const auto expired = Entry(1, publish::kJournalMaxAgeSeconds + 2 * 24 * 3600);
+  const auto kept = Entry(2, publish::kJournalMaxAgeSeconds - 3600);
+  // The expired entry's answer is still in the file; it is no error that its entry is not read.
+  Write({}, PendingLine(expired) + publish::OutcomeLine(expired) + PendingLine(kept) +
+                publish::OutcomeLine(kept));
+  const std::vector<std::string> commands[] = {
+      {"history"}, {"history", "--limit", "100"}, {"history", "--platform", "抖音"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Labels(RunVmer(args)), std::vector<std::string>{"第2条"});
+  }
+  // Rewriting an overdue journal is left to the next publish.
+  ExpectUntouched();
+}
+
 TEST_F(HistoryCommand, LimitAndPlatformFilter) {
   std::vector<publish::JournalEntry> entries;
   // Ages fall from 4999 to 4975, so entry 25 is the newest. The multiples of 5 go to the second
@@ -91,17 +140,20 @@
   for (int i = 1; i <= 25; ++i) entries.push_back(Entry(i, 5000 - i, i % 5 ? "抖音" : "小红书"));
   Write(entries);
   // Without --limit, 20 of the 25 are listed. The xhs alias selects the second platform, and a
-  // platform with no entries gives an empty list, not an error.
+  // platform with no entries gives an empty list, not an error. The limit counts what the filter
+  // leaves, from the newest entry back.
   struct Case {
     std::vector<std::string> args;
     std::size_t count;
     std::string newest;
+    std::string oldest;
   } cases[] = {
-      {{"history"}, 20, "第25条"},
-      {{"history", "--limit", "3"}, 3, "第25条"},
-      {{"history", "--platform", "xhs"}, 5, "第25条"},
-      {{"history", "--platform", "抖音", "--limit", "100"}, 20, "第24条"},
-      {{"history", "--platform", "视频号"}, 0, ""},
+      {{"history"}, 20, "第25条", "第6条"},
+      {{"history", "--limit", "3"}, 3, "第25条", "第23条"},
+      {{"history", "--platform", "xhs"}, 5, "第25条", "第5条"},
+      {{"history", "--platform", "xhs", "--limit", "2"}, 2, "第25条", "第20条"},
+      {{"history", "--platform", "抖音", "--limit", "100"}, 20, "第24条", "第1条"},
+      {{"history", "--platform", "视频号"}, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -111,6 +163,7 @@
     EXPECT_EQ(labels.size(), c.count);
     if (!labels.empty()) {
       EXPECT_EQ(labels.front(), c.newest);
+      EXPECT_EQ(labels.back(), c.oldest);
     }
   }
 }
@@ -119,15 +172,30 @@
   CliRun none = RunVmer({"history"});
   ASSERT_EQ(none.code, 0) << none.err;
   EXPECT_EQ(none.Doc()["data"], Json::array());
-  // A line cut short by a crash is not shown and is no error.
-  Write({Entry(1, 100)}, publish::EntryLine(Entry(2, 50)).substr(0, 60));
-  EXPECT_EQ(Labels(RunVmer({"history"})), std::vector<std::string>{"第1条"});
-  // A complete line that doesn't parse is different: it fails the whole command, even with a good
-  // entry after it.
-  Write({}, "garbage\n" + publish::EntryLine(Entry(1, 100)));
-  CliRun broken = RunVmer({"history"});
-  EXPECT_NE(broken.code, 0);
-  EXPECT_EQ(broken.Doc()["error"]["message"], "publish journal cannot be read");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Write({});  // the file is there but holds no line
+  EXPECT_EQ(RunVmer({"history"}).Doc()["data"], Json::array());
+  // A line cut short by a crash is not shown and is no error, even when only its line break is
+  // missing.
+  const std::string last = publish::EntryLine(Entry(2, 50));
+  for (std::size_t length : {std::size_t{1}, std::size_t{60}, last.size() - 1}) {
+    SCOPED_TRACE(length);
+    Write({Entry(1, 100)}, last.substr(0, length));
+    EXPECT_EQ(Labels(RunVmer({"history"})), std::vector<std::string>{"第1条"});
+    ExpectUntouched();
+  }
+  // A complete line that is neither an entry nor an outcome is different: it fails the whole
+  // command, with a good entry before it or after it.
+  const std::string good = publish::EntryLine(Entry(1, 100));
+  for (const std::string& text : {"garbage\n" + good, good + "garbage\n", good + "{}\n",
+                                  last.substr(0, 60) + "\n" + good}) {
+    SCOPED_TRACE(text);
+    Write({}, text);
+    CliRun broken = RunVmer({"history"});
+    EXPECT_NE(broken.code, 0);
+    EXPECT_EQ(broken.Doc()["error"]["message"], "publish journal cannot be read");
+    ExpectUntouched();
+  }
   for (const char* limit : {"0", "-1"}) {
     SCOPED_TRACE(limit);
     testing::ExpectUsageError(RunVmer({"history", "--limit", limit}));
